In the store's live values, setting a reader and setting a hook repeat the same steps: find the parameter that the pattern names, then build and store an entry. `value_read` also writes the slot by two routes, one for counted and ordered numbers and one for live readers. A change to either rule therefore has to be made twice. Please bring each down to one place. Behaviour must stay as it is: the same path as written replaces its entry in place, an unknown path stores nothing, and a read that finds the same number leaves the slot alone.

`live_set` and `hook_set` have the same body. Each calls `pattern_parameter`, tests the result, builds an entry from `std::string(path)` and the moved callable, and hands it to `entry_put`. They differ only in the entry type, `Live` or `Hook`, and in the `Schema` member that holds the list. `entry_put` is already a template over the entry type, so the replacement rule exists once, but the lookup, the null test and the construction of the entry are written out for each kind.

`value_read` has a related problem. The branches for `counts` and `mirrors_order` call `number_keep`, which compares and also calls `slot_set` itself. The branch for live readers calls `slot_set` directly when the reader returned something. All three branches answer the same question, namely whether there is a value that should replace the stored one, yet the write happens in two functions. Someone who wants to know when a read changes a slot has to follow both.

For registration I fold the lookup and `entry_put` into one template, `entry_set`. It takes the model, the path, a pointer to the `Schema` member that holds the list, and the callable. `Entry` is deduced from the member pointer, and the callable's type follows as `decltype(Entry::run)`, which takes no part in deduction. `live_set` then passes `&Schema::live`, `hook_set` passes `&Schema::hooks`, and each body is a single call. The function has to stand behind `pattern_parameter`, because it calls it, so the replacement loop moves there too.

A smaller alternative would keep `entry_put` and add a wrapper around it that does only the lookup. I decide against that because `entry_put` would then have a single caller, and the reader would pass through two templates to learn one rule. Passing the result of `pattern_parameter` into `entry_put` as a possibly null list does not work well either: the caller would still have to choose a member of a schema that may be null.

With the path at hand, the loop can compare `present.pattern` with the `std::string_view` directly and assign only `run`. Today a complete entry is built first and then moved over the present one, although both patterns are equal at that point. Assigning only the callable gives the same contents, because the comparison has just shown that the pattern is the same text. A new entry still copies the path into a string of its own, so the list does not depend on the caller's text.

Two properties of registration must survive. The first is that patterns are compared as written. If "A.*.B", "A.1.B" and then "A.*.B" again are set for the same parameter, the present code ends with two entries, the first of which has the newest callable. The new loop finds "A.*.B" at the first position, replaces its `run` there and returns, so the result is again two entries in the same order. The second is that a null result from `pattern_parameter` stores nothing, which `entry_set` keeps with its early return.

For reading, I turn `number_keep` into `number_fresh`, which only decides: it returns null where the slot already holds the number, and a new JSON integer otherwise. `value_read` starts with a null `value`, lets the matching branch fill it, and has one `slot_set` behind the branches. The live branch assigns `value` only if an entry matched, so a missing match and a reader that returns null both leave the stored value, as they do now. Ownership stays simple, since `slot_set` takes over whatever it is given in all three cases.

Take a parameter that mirrors the order, with 3 in its slot. If `node->order` is 3, `number_keep` finds equal numbers today and writes nothing; `number_fresh` returns null, and `value_read` skips `slot_set`. If `node->order` is 4, today's code stores a new integer 4 from within `number_keep`; afterwards `number_fresh` returns that integer and `value_read` stores it. Both versions then return the slot, so a caller gets 3 in the first case and 4 in the second.

There is one corner where the two versions are not literally identical. If `json_integer` itself returned null because memory ran out, the present code would pass that null to `slot_set`, while the new code would treat it as nothing to replace and keep the old value. Exhausted memory normally ends this program, so I do not regard this as a visible change, and keeping the old value is the safer outcome anyway. The comparison still relies on `json_integer_value`, including its result of 0 for anything that is not an integer.

The signatures of `value_read`, `live_set` and `hook_set` stay as they are, so `store.cpp`, which forwards its readers and hooks with `std::move`, needs no change. Tests should pin down that setting the same pattern twice keeps its position and runs only the newer callable, that two overlapping patterns remain separate entries, and that a path naming no parameter is ignored. For reads, they should cover an unchanged number, a changed one, and a reader that returns null after an earlier value was stored.

@@ -24,19 +24,6 @@
     return nullptr;
 }
 
-/// Puts an entry in the place of one for the same path, or behind the others.
-template <typename Entry>
-void entry_put(Few<Entry>& entries, Entry entry) {
-    for (Entry& present : entries) {
-        // Patterns are compared as written, not by what they match, so "A.*.B" and "A.1.B" stay
-        // two entries.
-        if (present.pattern != entry.pattern) continue;
-        present = std::move(entry);
-        return;
-    }
-    entries.push_back(std::move(entry));
-}
-
 /// The parameter that a pattern with "*" for instances names.
 Schema* pattern_parameter(Model& model, std::string_view pattern) {
     // Only exact paths pass. Each component steps with place_any, and a walk that fails or ends on
@@ -48,29 +35,48 @@
     return place.schema->kind == Schema::PARAMETER ? place.schema : nullptr;
 }
 
-void number_keep(Node* node, const Schema* parameter, size_t number) {
-    // Writes only when the number differs, so a read that finds the same count leaves the slot as
-    // it is.
-    if (json_integer_value(node->values[parameter->slot]) != static_cast<json_int_t>(number))
-        slot_set(node, parameter, json_integer(static_cast<json_int_t>(number)));
+/// Stores what runs for `path` in that list of its parameter: in the place of the entry for the same
+/// path, or behind the others. Stores nothing when the path names no parameter.
+template <typename Entry>
+void entry_set(Model& model, std::string_view path, Few<Entry> Schema::*list, decltype(Entry::run) run) {
+    Schema* schema = pattern_parameter(model, path);
+    if (!schema) return;
+    Few<Entry>& entries = schema->*list;
+    for (Entry& present : entries) {
+        // Patterns are compared as written, not by what they match, so "A.*.B" and "A.1.B" stay
+        // two entries.
+        if (present.pattern != path) continue;
+        present.run = std::move(run);
+        return;
+    }
+    entries.push_back(Entry{std::string(path), std::move(run)});
+}
+
+/// The number as a new value; null when the slot holds it already, so that a read leaves it as it is.
+json_t* number_fresh(const Node* node, const Schema* parameter, size_t number) {
+    auto wanted = static_cast<json_int_t>(number);
+    if (json_integer_value(node->values[parameter->slot]) == wanted) return nullptr;
+    return json_integer(wanted);
 }
 
 }  // namespace
 
 json_t* value_read(Node* node, const Schema* parameter, const std::string* path) {
+    // What replaces the stored value; null when that one stays.
+    json_t* value = nullptr;
     if (parameter->counts) {
-        number_keep(node, parameter, node->objects[parameter->counts->slot]->instances.size());
+        value = number_fresh(node, parameter, node->objects[parameter->counts->slot]->instances.size());
     } else if (parameter->mirrors_order) {
-        number_keep(node, parameter, node->order);
+        value = number_fresh(node, parameter, node->order);
     } else if (!parameter->live.empty()) {
         // A caller that already has the full path passes it, and the path is not rebuilt from the
         // node.
         std::string full = path ? *path : node_path(node) + parameter->name;
         const Live* live = entry_of(parameter->live, full);
         // A reader that returns null leaves the previously stored value in the slot.
-        json_t* value = live ? live->run(full) : nullptr;
-        if (value) slot_set(node, parameter, value);
+        if (live) value = live->run(full);
     }
+    if (value) slot_set(node, parameter, value);
     return node->values[parameter->slot];
 }
 
@@ -98,13 +104,11 @@
 }
 
 void live_set(Model& model, std::string_view path, std::function<json_t*(const std::string&)> reader) {
-    if (Schema* schema = pattern_parameter(model, path))
-        entry_put(schema->live, Live{std::string(path), std::move(reader)});
+    entry_set(model, path, &Schema::live, std::move(reader));
 }
 
 void hook_set(Model& model, std::string_view path, std::function<void(const std::string&, json_t*)> hook) {
-    if (Schema* schema = pattern_parameter(model, path))
-        entry_put(schema->hooks, Hook{std::string(path), std::move(hook)});
+    entry_set(model, path, &Schema::hooks, std::move(hook));
 }
 
 void hooks_run(const Schema* parameter, const std::string& path, json_t* value) {
